The version check that runs at application start waits for the installed copy for as long as that copy takes to answer `--version`. If the copy hangs, or keeps printing without ending, the check never finishes: the user gets no message and a stray process stays behind.

The check should give a copy ten seconds to answer. After that it should end the copy and fail with "Failed to get CLI version: no answer within 10 seconds", so the problem is reported like any other failed sync. A copy that answers in time should be treated as it is today.

`sync_cli` builds a `platform::Command` for the installed copy, adds `--version`, and awaits `command.output()`. That call runs the program to its end before it returns anything. The two checks after it cover a program that cannot be run and a program that ends unsuccessfully, but neither covers a program that does not end. In that case the coroutine stays suspended on the `co_await`, and neither check is reached.

This matters because the check is started in the background by application start-up, through `sync_cli_task`. Nobody is waiting for its result, so a hang is silent. The installed copy is also exactly the program I should trust least here, because it may be old or damaged. A limit of ten seconds is generous for printing a version, and since the task runs in the background, a slow answer does not hold up anything the user sees.

`Command::output()` takes no time limit and gives me no handle on the running process. I could wrap it in a race against a timer, but abandoning the wait would not by itself end the program, and I would have to check how `output()` behaves when it is cancelled. `Command::spawn` fits better, because it returns both the event stream and a `CommandChild` with `kill()`. I therefore want a local helper, `output_within`, that returns the same `Result<CommandOutput>`, so the two checks after the call can stay as they are.

Inside the helper there is a choice between `next()` and `try_next()`. `next()` waits without a limit, so something else would have to kill the process from a timer, probably on another worker thread, with a shared flag to record why the process ended. Even then, a descendant that holds the output open might keep the stream waiting after the kill. Polling `try_next()` with a 20 millisecond `sleep_for` keeps everything in one task and makes the deadline hold whatever the process does. The cost is a small delay, which is harmless for a background check.

The deadline has to be tested on every pass of the loop, not just when no event is ready. A copy that prints endlessly might always have another line waiting, and would otherwise escape the limit. The loop returns on the `Terminated` event, which the shell interface places after the program's own output lines. If an `Error` event arrives, I kill the process and pass its text on, because a version read from incomplete output is not worth comparing. The result of `kill()` can be ignored: it fails when the program has already been reaped, and then there is nothing left to end.

Take a copy that prints `1.1.52` and a line feed, then exits with code 0. Today `stdout_bytes` holds `1.1.52\n`. With the helper, the line arrives without its line end, one line feed is put back, and the bytes are the same. A carriage return before the line feed is dropped on the way, but the text is trimmed before parsing, so a single version line still gives `1.1.52`. Now take a copy that sleeps for an hour. Today the task stays suspended for that hour. With the helper, the copy is killed after ten seconds and `sync_cli` returns "Failed to get CLI version: no answer within 10 seconds".

The coroutine takes `command` by reference, which is safe because `sync_cli` keeps it as a local variable and awaits the helper at once. It also avoids creating a temporary inside the `co_await` expression, which the platform code warns is destroyed incorrectly by GCC 12. A failure to start is passed on with the text from `spawn`, which is probably the same text that `output()` reports today. The comment at the top of the file lists what the copy must do before the versions are compared, so it needs to mention the time limit.

A test should install a script that sleeps well past the limit, then check the exact error text and that the script's process is gone. A second script that prints lines forever would pin down the deadline test on every pass. The quick cases deserve a check too: an older version, an equal version and a non-zero exit code should give the results they give now.

@@ -1,13 +1,17 @@
 /*
  * Compares the version printed by the agent copy in the home folder with the application's own
  * version, and asks for an installation when that copy is older. The copy must exist, run
- * successfully and print a parsable version before the two are compared. Failures travel up as
- * error texts to the outermost task, which prints them and returns nothing to its caller.
+ * successfully within a time limit and print a parsable version before the two are compared.
+ * Failures travel up as error texts to the outermost task, which prints them and returns nothing
+ * to its caller.
  */
 #include "cli.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "platform/plugins/shell.hpp"
 #include "semver.hpp"
@@ -25,6 +29,46 @@
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How long the installed copy may take to answer, and the pause between two looks at its output.
+constexpr std::chrono::seconds version_time_limit{10};
+constexpr std::chrono::milliseconds output_poll_interval{20};
+
+// Runs `command` to its end and collects its output, but kills it and fails once `limit` has
+// passed. The events are polled because waiting for the next one has no time limit. `command` is
+// held by reference, so it must outlive the task.
+platform::Task<platform::Result<platform::CommandOutput>> output_within(const platform::Command& command,
+                                                                        std::chrono::seconds limit) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto started = command.spawn(executor);
+  if (!started) co_return platform::fail(started.error());
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  platform::CommandOutput output;
+  // The deadline is tested on every pass, so a program that prints without end is stopped too.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto event = started->events.try_next();
+    if (!event) {
+      co_await platform::sleep_for(output_poll_interval);
+      continue;
+    }
+    switch (event->kind) {
+      // Lines arrive without their line ends.
+      case platform::CommandEvent::Kind::Stdout: output.stdout_bytes += event->data + '\n'; break;
+      case platform::CommandEvent::Kind::Stderr: output.stderr_bytes += event->data + '\n'; break;
+      case platform::CommandEvent::Kind::Error:
+        (void)started->child.kill();
+        co_return platform::fail(event->data);
+      case platform::CommandEvent::Kind::Terminated:
+        output.code = event->code;
+        output.signal = event->signal;
+        co_return output;
+    }
+  }
+  // Killing fails when the program has been reaped already; then there is nothing left to end.
+  (void)started->child.kill();
+  co_return platform::fail("no answer within " + std::to_string(limit.count()) + " seconds");
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 
   platform::Command command(path->string());
   command.arg("--version");
-  platform::Result<platform::CommandOutput> output = co_await command.output();
+  platform::Result<platform::CommandOutput> output = co_await output_within(command, version_time_limit);
   if (!output) co_return platform::fail("Failed to get CLI version: " + output.error());
   if (!output->success()) co_return platform::fail("Failed to get CLI version");
 
